HostileValuesGiveTheirCodes picks its good files out of Bases() by fixed position, while it picks header fields by name. Adding or reordering a sample file can therefore quietly point a check at the wrong bitmap. The test should choose its sample files by name too, with a misspelt name stopping the program as it already does for fields. The files used and the codes expected stay the same.

HostileValuesGiveTheirCodes starts by building four byte vectors from Bases()[0], [2], [4] and [5]. Nothing in the code ties those indices to plain8, rle8, bit1 and bit4. Only two comments do, one above Bases() and one at the top of the test. A few lines further on, the same test resolves header fields by name through a local lambda, and that lambda aborts on an unknown name so that a wrong field cannot be tested silently. The sample files deserve the same protection, because every entry of Bases() already carries a Name.

The failure is easy to picture. If someone inserts a new sample just before rle8, Bases()[2] yields the new file, and the variable called rle8 holds something else. It still compiles, and the index is still in range. The test then either fails with a misleading message or, worse, passes while checking a different storage form. With lookup by name, "rle8" finds the entry whose Name is "rle8" wherever it sits. For today's table it gives exactly the bytes that index 2 gives. A misspelling such as "rle_8" reaches std::abort instead of returning a neighbouring entry.

I could write a second lambda for the files, but it would repeat the loop, the string comparison and the abort that the field lambda already has. Base and Field both have a Name member of type const char*, so one small function template, Named, can serve the vector and the kFields array alike. Another way is named constants for the indices, but those would still have to be kept in step with the list by hand. I also leave the case table's File pointers alone: once the four vectors are chosen by name, the pointers are already readable.

The point to be careful about is lifetime. Named returns a reference into the table it is given, just as the lambda returns a reference into kFields. The test therefore keeps the result of Bases() in a local vector, and each lookup copies its bytes out through Image.Bytes(). This also means the list is built once in this test instead of four times. For fields nothing changes in effect: "biWidth" still resolves to the entry of that name in kFields, and an unknown name still aborts. If two entries ever shared a name, the first would win, as it does in the lambda now, so names in a table should stay distinct.

Two comments become false and have to follow. The one on Base says that Name only labels failure messages, which stops being true once tests look files up by it. The one on Bases() says that the order matters because this test picks by position, and that reason disappears. No new test case is needed, since the existing hostile-value cases exercise both uses of the lookup, and their expected codes should hold unchanged because the same bytes and the same fields reach WithField.

@@ -24,16 +24,25 @@
 using bmp_test::ScratchFile;
 using Bytes = std::vector<uint8_t>;
 
-// A well-formed file to be damaged; Name only labels failure messages.
+// A well-formed file to be damaged; Name labels failure messages and lets a test pick the file.
 struct Base {
     const char* Name;
     FileImage Image;
 };
 
-// One small valid file per storage form. The order matters: HostileValuesGiveTheirCodes picks
-// entries by position. The rle8 data holds encoded runs, an absolute run with its pad byte, ends
-// of line and a delta, so damage can strike each kind of code. Each file must read without error,
-// because ReadDamaged also uses it as the good file.
+// The entry of `table` called `name`, as a reference into the table, which must outlive it. A
+// misspelt name aborts the program, so it cannot silently test another entry.
+template <typename Table>
+const auto& Named(const Table& table, const char* name) {
+    for (const auto& entry : table) {
+        if (std::string(entry.Name) == name) return entry;
+    }
+    std::abort();
+}
+
+// One small valid file per storage form. The rle8 data holds encoded runs, an absolute run with
+// its pad byte, ends of line and a delta, so damage can strike each kind of code. Each file must
+// read without error, because ReadDamaged also uses it as the good file.
 std::vector<Base> Bases() {
     return {
         {"plain8", MakeImage(5, 3, 8, 0, 4, PlainRows8({{0, 1, 2, 3, 0}, {3, 3, 3, 1, 1}, {2, 0, 2, 0, 2}}))},
@@ -203,19 +212,11 @@
 }
 
 TEST(BmpDamaged, HostileValuesGiveTheirCodes) {
-    // These positions must follow Bases(): 0 is plain8, 2 is rle8, 4 is bit1 and 5 is bit4.
-    const Bytes plain = Bases()[0].Image.Bytes();
-    const Bytes rle8 = Bases()[2].Image.Bytes();
-    const Bytes bit1 = Bases()[4].Image.Bytes();
-    const Bytes bit4 = Bases()[5].Image.Bytes();
-    // The explicit return type makes this a reference into kFields instead of a copy. A misspelt
-    // name in the table aborts the program, so it cannot silently test another field.
-    auto field = [](const char* name) -> const Field& {
-        for (const Field& f : kFields) {
-            if (std::string(f.Name) == name) return f;
-        }
-        std::abort();
-    };
+    const std::vector<Base> bases = Bases();
+    const Bytes plain = Named(bases, "plain8").Image.Bytes();
+    const Bytes rle8 = Named(bases, "rle8").Image.Bytes();
+    const Bytes bit1 = Named(bases, "bit1").Image.Bytes();
+    const Bytes bit4 = Named(bases, "bit4").Image.Bytes();
     struct Case {
         const Bytes* File;
         const char* Field;
@@ -258,7 +259,7 @@
         {&rle8, "biWidth", 16384, 0, 0},  // decodes into rows of that width: allowed
     };
     for (const Case& c : cases) {
-        const Bytes bytes = WithField(*c.File, field(c.Field), c.Value);
+        const Bytes bytes = WithField(*c.File, Named(kFields, c.Field), c.Value);
         ScratchFile file("hostile.bmp");
         file.Write(bytes);
         BMP bmp;
